The restart tests for the puzzle fill in the saved progress by hand, so no test checks that the progress a played game really saves is enough to continue from. The new-game test has a similar gap: it accepts any saved point index except 99, even one that belongs to a different point. Please cover real restarts, where the next run starts from the save file the previous run left behind. Pieces that were lying about, carried or inserted must be where the player left them, and the door must still open, or stay open, across runs.

The puzzle's saved progress has two sides: the steps of play write it, and the next start reads it. The file's header comment says that a restart is imitated by editing the progress. The restart test with the open door does this: it puts "Inserted" into the states by hand and then checks how the door stands. That covers the reading side, but only for values that the test author chose.

The writing side is checked separately, against the file of the run that has just been played. Nothing connects the two. If a pick-up saved a state that the start-up does not understand, or if a scattered piece's point were missing from the file, a test on either side could still pass. The player would find a piece in the wrong place after continuing, which is the failure these tests should catch.

The new-game test also has a weak spot of its own. After `Save()` it checks each saved index with `EXPECT_NE(..., 99)`, which only proves that the starting value is gone. Suppose PuzzlePiece_4 lies at point 3 and the file says 5. The present check compares 5 with 99 and passes. If I keep the index of each piece in `byPiece` and compare it with the file, the check compares 5 with 3 and fails. Every index has already been asserted to be below 8, so the equality also covers what the old check excluded.

For a real restart I need two worlds in one test, one after the other. `SaveLoadSystem` is a singleton, so two live worlds would compete for it. Loading the scene a second time into the same world would probably leave the first set of pieces in place, and a lookup by name could return an old piece. The first world therefore has to end before the second one is made.

The present fixture holds its world as a plain member for the whole test, so it cannot do this. I could make that member replaceable, but then every existing use of `_items` would have to change. It is simpler to turn the class with the helpers into `PuzzleRun`, which stands for one run of the game, and to let `Puzzle` inherit from both `testing::Test` and `PuzzleRun`. The existing tests keep calling `Piece`, `Door` and `_items` as they do now, while a restart test can create runs in separate scopes.

The progress should travel through the save file and not as a copied record. `ItemsWorld` loads the progress from its data folder before it calls the prepare function, so a `save.json` placed there beforehand goes through the game's own reading. `SavedText` takes the file's text before the run ends, because the temporary folder probably disappears with its world. `Continue` writes that text into the new run's folder and loads the scene. If the file were ignored, the pieces would not return to their points, and the comparison would fail.

One field still needs setting by hand. I don't know whether any component in this small scene sets `HasProgress`, since in the game that may well be the menu's job. `Continue` therefore sets it to true, as the open-door restart test already does. The piece states, the point indices and the door's flag all come from the file, and those are the values I want to test.

`PlayNewGame` plays the first run and deliberately does not save on its own. If it did, it would hide a pick-up or an insertion that forgets to save. The scatter is the exception, because the new-game test expects it not to save. The two tests that only leave pieces lying therefore call `Save()` in their own steps. In the other tests the first pick-up writes the whole record, so the points of the untouched pieces reach the file with it.

To compare two runs I want one value that describes where the pieces are. `Owners` returns the name of each piece's parent, for pieces 4 to 8 in order. After pieces 4 and 6 are inserted and piece 5 is picked up, it begins with "PuzzleDoor", "Holder", "PuzzleDoor" and ends with the names of two points. Names still work after the first world is gone, whereas transform pointers would dangle. A failed comparison also prints both lists, which shows at once which piece moved.

The scatter is random, so the seed matters. `PlayNewGame` uses seed 7, the same as the new-game test, and `Continue` uses seed 8. If the spawner scattered the pieces again on a continued run, the same seed could produce the same points and hide the fault. With a different seed the points would most likely differ. No expectation depends on the particular points drawn.

A parent alone doesn't prove that a carried piece is usable, because an object can sit under the holder without being in the inventory's list. The mixed test therefore checks that one item is held and then inserts it, which should bring the door's count from 2 to 3 and save piece 5 as "Inserted". Another test carries all five pieces into the next run, inserts them there and expects `OnOpen` exactly once. Inserted pieces are also compared with `PositionInPuzzleDoor`, since being a child of the door is not the same as being in the right place.

The longest case inserts one piece per run. The new game inserts piece 4, so the run that continues with piece 5 should start with a count of 1, and the run for piece 8 with a count of 4. The door's saved flag must be false at the start of each of these runs and become true only when piece 8 goes in. One more run then starts from the open door. This would show a count that drifts over several restarts, which a single restart might miss.

Too few points is an edge case worth including. With three points and five pieces, PuzzlePiece_7 stays in the door with an empty state, and the player should still be able to pick it up there. After a save and a restart, the three placed pieces should be at their points and PuzzlePiece_7 should still be in the door with its collider enabled.

The checks for an open door now have two users, so they move into `ExpectDoorLeftOpen`: animator off, the open angle, no collider on the door or the pieces, and a count of 0. The angle comparison is also used after the opening clip, so it gets its own helper, with the same target of -120 degrees and the same 0.9999 limit. The existing tests check as much as before. The extra worlds make the new tests slower, but each one steps only a few frames, so I accept that cost.

@@ -4,10 +4,14 @@
  * writes the scene as JSON for a chosen number of points, and ItemsWorld loads it, optionally
  * after a test has edited the progress to imitate a restart. A piece's saved state moves from
  * InMansion to InInventory to Inserted. PickUp has to come before InsertCarried, which inserts
- * just what the inventory holds.
+ * just what the inventory holds. The PuzzleRestart tests at the end edit no states: they play one
+ * run, let it end, and start the next one from the save file the first has written.
  */
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,8 +68,10 @@
                                "PuzzlePiece6PosIndex", "PuzzlePiece7PosIndex",
                                "PuzzlePiece8PosIndex"};
 
-class Puzzle : public testing::Test {
-protected:
+/// One run of the game over the puzzle scene, ending with the object's lifetime. The save system
+/// is a singleton, so a run has to be gone before the next one is made.
+class PuzzleRun {
+public:
     // Takes the number in the object's name, 4 to 8, not a position in a list.
     PuzzlePiece& Piece(int n) { return _items.Get<PuzzlePiece>(fmt::format("PuzzlePiece_{}", n)); }
     PuzzleDoor& Door() { return _items.Get<PuzzleDoor>("PuzzleDoor"); }
@@ -91,8 +97,69 @@
         }
     }
 
+    /// The name of the object each piece is a child of, for pieces 4 to 8 in that order: a point,
+    /// "PuzzleDoor" or "Holder". Names can be compared after the run they come from has ended.
+    std::vector<std::string> Owners() {
+        std::vector<std::string> names;
+        for (int n = 4; n <= 8; ++n) {
+            names.push_back(Piece(n).GetTransform().Parent()->Name());
+        }
+        return names;
+    }
+    /// The save file exactly as the game has written it.
+    std::string SavedText() {
+        std::ifstream in(_items.DataFolder() + "/save.json");
+        EXPECT_TRUE(in.is_open()) << "nothing has been saved in this run";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Starts this run from the save file of an earlier one.
+    void Continue(const std::string& saved, int points = 8) {
+        // Not the seed of the new game, so pieces scattered anew would most likely lie elsewhere.
+        Engine::Random::Seed(8);
+        std::ofstream(_items.DataFolder() + "/save.json", std::ios::trunc) << saved;
+        // Only the mark of a continued run is set by hand. The states, the indices and the door's
+        // flag are those of the file.
+        _items.Load(PuzzleScene(points),
+                    [](SavableData& progress) { progress.HasProgress = true; });
+    }
+    void ExpectDoorAtOpenAngle() {
+        // The absolute value accepts either sign of the quaternion, as -120 and 240 degrees are
+        // the same turn.
+        EXPECT_GT(std::abs(glm::dot(Door().GetTransform().LocalRotation(),
+                                    Engine::Math::EulerToQuat({0.0f, -120.0f, 0.0f}))),
+                  0.9999f);
+    }
+    /// What a start from a save with the open door has to give.
+    void ExpectDoorLeftOpen() {
+        // With the animator off, the open angle comes from the loading and not from a clip being
+        // played, and no clip can overwrite it.
+        EXPECT_FALSE(Door().GetGameObject().GetComponent<Engine::Animator>()->Enabled());
+        ExpectDoorAtOpenAngle();
+        EXPECT_FALSE(Hittable(Door()));
+        for (int n = 4; n <= 8; ++n) {
+            EXPECT_FALSE(Hittable(Piece(n))) << n;
+        }
+        // An open door does not count its pieces again, so the count is 0 here, unlike after a
+        // restart with a shut door.
+        EXPECT_EQ(Door().InsertedCount(), 0u) << "nothing is inserted again";
+    }
+
     ItemsWorld _items;
 };
+
+/// The fixture of the tests that need a single run.
+class Puzzle : public testing::Test, protected PuzzleRun {};
+
+/// Plays a new game over `points` spawn points and returns the save file it leaves behind. It does
+/// not save by itself, so the text holds just what the steps in `play` have saved.
+template <class Play>
+std::string PlayNewGame(int points, Play play) {
+    Engine::Random::Seed(7);
+    PuzzleRun run;
+    run._items.Load(PuzzleScene(points));
+    play(run);
+    return run.SavedText();
+}
 
 TEST_F(Puzzle, ANewGameScattersTheFivePiecesOverDistinctPointsWithoutSaving) {
     // Seeded before Load, because the scatter draws its points while the scene loads. The fixed
@@ -100,6 +167,7 @@
     Engine::Random::Seed(7);
     _items.Load(PuzzleScene(8));
     std::set<int> indices;
+    std::vector<int> byPiece;  // the same indices in piece order
     for (int n = 4; n <= 8; ++n) {
         // Picks the progress field for piece n, so 4 reads fields[0] and 8 reads fields[4]. The
         // pointer leads into the live progress and its value is copied at once.
@@ -113,6 +181,7 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 8);
         indices.insert(index);
+        byPiece.push_back(index);
         const Engine::Transform& point =
             _items.Object(fmt::format("Point_{}", index)).GetTransform();
         EXPECT_EQ(Piece(n).GetTransform().Parent(), &point);
@@ -127,7 +196,8 @@
     SaveLoadSystem::Instance()->Save();
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(_items.SaveFile()[States[i]], "InMansion");
-        EXPECT_NE(_items.SaveFile()[Indices[i]], 99);
+        EXPECT_EQ(_items.SaveFile()[Indices[i]].get<int>(), byPiece[i])
+            << Indices[i] << " names the point the piece lies at";
     }
 }
 
@@ -241,11 +311,7 @@
     EXPECT_TRUE(Door().GetGameObject().GetComponent<Engine::Animator>()->IsInState("Door Opening"));
     _items.Run(2.5f);
     EXPECT_TRUE(Door().IsOpened()) << "the opening clip's hook";
-    // The absolute value accepts either sign of the quaternion, as -120 and 240 degrees are the
-    // same turn.
-    EXPECT_GT(std::abs(glm::dot(Door().GetTransform().LocalRotation(),
-                                Engine::Math::EulerToQuat({0.0f, -120.0f, 0.0f}))),
-              0.9999f);
+    ExpectDoorAtOpenAngle();
 }
 
 TEST_F(Puzzle, RestartingWithThreeInsertedPutsThemBackAndTheDoorStaysShut) {
@@ -279,19 +345,7 @@
         }
     });
     _items.Run(0.3f);
-    // With the animator off, the open angle comes from the loading and not from a clip being
-    // played, and no clip can overwrite it.
-    EXPECT_FALSE(Door().GetGameObject().GetComponent<Engine::Animator>()->Enabled());
-    EXPECT_GT(std::abs(glm::dot(Door().GetTransform().LocalRotation(),
-                                Engine::Math::EulerToQuat({0.0f, -120.0f, 0.0f}))),
-              0.9999f);
-    EXPECT_FALSE(Hittable(Door()));
-    for (int n = 4; n <= 8; ++n) {
-        EXPECT_FALSE(Hittable(Piece(n))) << n;
-    }
-    // An open door does not count its pieces again, so the count is 0 here, unlike the 3 after a
-    // restart with a shut door.
-    EXPECT_EQ(Door().InsertedCount(), 0u) << "nothing is inserted again";
+    ExpectDoorLeftOpen();
 }
 
 TEST_F(Puzzle, APressAtTheDoorOnlyRattlesIt) {
@@ -307,4 +361,101 @@
     EXPECT_TRUE(Door().GetLockingMechanism()->IsLocked());
 }
 
+TEST(PuzzleRestart, PiecesLeftLyingAreAtTheSamePointsInTheNextRun) {
+    std::vector<std::string> owners;
+    const std::string saved = PlayNewGame(8, [&](PuzzleRun& run) {
+        owners = run.Owners();
+        // The scatter does not save, and no piece is touched here that would.
+        SaveLoadSystem::Instance()->Save();
+    });
+    PuzzleRun next;
+    next.Continue(saved);
+    EXPECT_EQ(next.Owners(), owners);
+}
+
+TEST(PuzzleRestart, APieceThatFoundNoPointIsStillInTheDoorInTheNextRun) {
+    std::vector<std::string> owners;
+    const std::string saved = PlayNewGame(3, [&](PuzzleRun& run) {
+        owners = run.Owners();
+        SaveLoadSystem::Instance()->Save();
+    });
+    EXPECT_EQ(owners[3], "PuzzleDoor") << "three points leave none for PuzzlePiece_7";
+    PuzzleRun next;
+    next.Continue(saved, 3);
+    EXPECT_EQ(next.Owners(), owners);
+    EXPECT_TRUE(PuzzleRun::Hittable(next.Piece(7))) << "it can be picked from the door";
+}
+
+TEST(PuzzleRestart, InsertedCarriedAndLyingPiecesAreWhereTheLastRunLeftThem) {
+    std::vector<std::string> owners;
+    // No save by hand: the first pick-up writes the whole record, and with it the points of the
+    // pieces that stay where they lie.
+    const std::string saved = PlayNewGame(8, [&](PuzzleRun& run) {
+        run.PickUp(4);
+        run.PickUp(6);
+        run.InsertCarried();
+        run.PickUp(5);
+        owners = run.Owners();
+    });
+    EXPECT_EQ(owners[0], "PuzzleDoor");
+    EXPECT_EQ(owners[1], "Holder");
+    EXPECT_EQ(owners[2], "PuzzleDoor");
+
+    PuzzleRun next;
+    next.Continue(saved);
+    EXPECT_EQ(next.Owners(), owners);
+    EXPECT_EQ(next.Door().InsertedCount(), 2u);
+    for (int n : {4, 6}) {
+        EXPECT_LT(glm::distance(next.Piece(n).GetTransform().Position(),
+                                next.Piece(n).PositionInPuzzleDoor()),
+                  1e-4f)
+            << n;
+    }
+    // Being a child of the holder is not enough: the inventory has to hand the piece out again.
+    EXPECT_EQ(next.Held().Items().size(), 1u);
+    next.InsertCarried();
+    EXPECT_EQ(next.Held().Items().size(), 0u);
+    EXPECT_EQ(next.Door().InsertedCount(), 3u);
+    EXPECT_EQ(next._items.SaveFile()["PuzzlePiece5State"], "Inserted");
+}
+
+TEST(PuzzleRestart, FivePiecesCarriedIntoTheNextRunOpenTheDoorThere) {
+    const std::string saved = PlayNewGame(8, [](PuzzleRun& run) {
+        for (int n = 4; n <= 8; ++n) {
+            run.PickUp(n);
+        }
+    });
+    PuzzleRun next;
+    next.Continue(saved);
+    EXPECT_EQ(next.Held().Items().size(), 5u);
+    EXPECT_EQ(next.Door().InsertedCount(), 0u);
+    int opened = 0;
+    next.Door().OnOpen().SubscribeCallable(this, [&] { ++opened; });
+    next.InsertCarried();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(next._items.Progress().IsPuzzleDoorOpened);
+}
+
+TEST(PuzzleRestart, OnePieceARunOpensTheDoorInTheFifthRunAndItStaysOpen) {
+    std::string saved = PlayNewGame(8, [](PuzzleRun& run) {
+        run.PickUp(4);
+        run.InsertCarried();
+    });
+    for (int n = 5; n <= 8; ++n) {
+        PuzzleRun run;
+        run.Continue(saved);
+        // Every earlier run has put in one piece, from PuzzlePiece_4 on.
+        EXPECT_EQ(run.Door().InsertedCount(), static_cast<size_t>(n - 4)) << n;
+        EXPECT_FALSE(run._items.Progress().IsPuzzleDoorOpened) << n;
+        run.PickUp(n);
+        run.InsertCarried();
+        EXPECT_EQ(run._items.Progress().IsPuzzleDoorOpened, n == 8) << n;
+        saved = run.SavedText();
+    }
+    PuzzleRun last;
+    last.Continue(saved);
+    last._items.Run(0.3f);
+    last.ExpectDoorLeftOpen();
+}
+
 }  // namespace
